The two benchmark commands, `tv-focus-frames` and `tv-images`, each carry their own copy of the same run scaffolding: the loop over the requested runs, building a fresh scene at 1280 × 720, and returning exit code 1 when the scene cannot be built. The rule that nothing carries over between runs is explained in only one of them. A change to how runs are made has to be repeated by hand, and the two commands can drift apart. Please have this scaffolding stated once for both, with the measurements, printed output and exit codes unchanged.

Both `focusFrames` and `images` wrap their measurement in the same frame. Each loops `r` from 0 while it is below `runsOf(argc, argv)`, calls `show` with a QML text and `QSize(1280, 720)`, returns 1 if the result is null, and returns 0 after the last run. What differs is the scene and what is measured on it. The window size and the failure rule are decisions about how this benchmark file runs its scenes, yet each is written twice.

The comment explaining why every run gets a new engine, window and scene stands only in `focusFrames`, although `images` depends on the same thing. Someone who changes the window size, or tries to reuse a window between runs, could alter one command and miss the other. I want one function, `eachRun`, that owns the loop, the size, the early return and that explanation. It takes the arguments, the QML text and a callable that receives the view and the run number.

I considered sharing only the `show` call, for instance by giving its size parameter a fixed value. That would remove one repeated literal but leave both loops and both null checks in place. Going further and moving `vexo::installAppStyle()` into the shared function is tempting, because both commands call it first. However, `images` calls it at its very start, before the posters are registered with the fixture, and moving it would put it after that preparation. Whether that order matters still has to be checked, so each command keeps its own call.

I also leave `std::fflush(stdout)` next to the `printf` it belongs to. Flushing from the shared function would happen after the callable's locals are gone but while the window still exists. `focusFrames` probably connects window signals to handlers that write into such locals, so I do not want to lengthen that interval for one saved line.

Lifetime is the main thing to get right. Today `v` is the first local in the loop body, apart from the QML text in `images`, so everything declared after it is destroyed before the view. In `eachRun` the `unique_ptr` lives in the loop and the callable gets a plain `View *`, so the callable's locals end when it returns and the view is destroyed afterwards. The order is the same. Because the parameter is also called `v` and is used through `->`, the measuring code, such as `v->window.get()`, needs no change. A template parameter for the callable is enough, since both callers pass a lambda directly.

In `images` the QML text is currently built inside the loop, though nothing in it depends on `r`. It has to exist before the shared function is called, so it becomes a constant built once ahead of the runs. The run number is still needed there, because it goes into the query of the picture addresses. That lambda therefore takes `r` and captures by reference to reach the fixture, while the one in `focusFrames` captures nothing and leaves its second parameter unnamed.

Take `tv-images` with `--runs 3`, for which `runsOf` probably returns 3. Under the present code `r` takes the values 0, 1 and 2, each with a newly shown scene, and the command returns 0. With `eachRun` the lambda is called with 0, 1 and 2, again with a new view each time, and the 0 comes back through the `return` in `images`. If `show` gives null on the second run, the present loop returns 1 after one completed measurement. The new loop does the same: the callable has run once, with 0, and is not called again.

These commands need a real window, so the practical check is to run each with one run and with several. That should pin down one output line per run with the same fields as before, and exit code 0. A scene with broken QML should still end the command with exit code 1 and no result line for that run. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -126,14 +126,24 @@
     return nullptr;
 }
 
+// Shows the scene once for each run asked for and hands it to body(view, run), the runs counted
+// from zero. Each run gets a new engine, window and scene, so no item or focus carries over from
+// the run before. The view outlives everything local to the body. The result is the command's
+// exit code: 1 as soon as a scene cannot be built, else 0.
+template <typename Body>
+int eachRun(int argc, char **argv, const QByteArray &qml, Body body) {
+    for (int r = 0; r < runsOf(argc, argv); ++r) {
+        const auto v = show(qml, QSize(1280, 720));
+        if (!v)
+            return 1;
+        body(v.get(), r);
+    }
+    return 0;
+}
+
 int focusFrames(int argc, char **argv) {
     vexo::installAppStyle();
-    for (int r = 0; r < runsOf(argc, argv); ++r) {
-        // Each run gets a new engine, window and scene, so no item or focus carries over from the
-        // run before.
-        auto v = show(kGrid, QSize(1280, 720));
-        if (!v)
-            return 1;
+    return eachRun(argc, argv, kGrid, [](View *v, int) {
         QQuickWindow *w = v->window.get();
         find(v->root.get(), QStringLiteral("poster0"))->forceActiveFocus();
         QElapsedTimer clock;
@@ -186,8 +196,7 @@
                     swaps.size(), step, percentile(intervals, 0.5), percentile(intervals, 0.99),
                     percentile(work, 0.5), percentile(work, 0.99));
         std::fflush(stdout);
-    }
-    return 0;
+    });
 }
 
 int images(int argc, char **argv) {
@@ -199,10 +208,9 @@
     const QByteArray poster = vexo::test::ImageFixture::picture(QSize(1000, 1500), QColor("#335577"), "JPEG");
     for (int i = 0; i < 24; ++i)
         fixture.add(QStringLiteral("p%1.jpg").arg(i), poster, "image/jpeg");
-    for (int r = 0; r < runsOf(argc, argv); ++r) {
-        // The urls property starts empty and the length test gives each image an empty address
-        // until it is filled, so no picture is asked for while the window is still being set up.
-        QByteArray qml = R"(
+    // The urls property starts empty and the length test gives each image an empty address
+    // until it is filled, so no picture is asked for while the window is still being set up.
+    const QByteArray qml = R"(
 import QtQuick
 import Vexo
 Rectangle {
@@ -219,9 +227,7 @@
     }
 }
 )";
-        auto v = show(qml, QSize(1280, 720));
-        if (!v)
-            return 1;
+    return eachRun(argc, argv, qml, [&](View *v, int r) {
         QStringList urls;
         // The run number in the query gives each run addresses not used before; the data folder is
         // shared by all runs, so a picture kept under an earlier address does not match.
@@ -263,8 +269,7 @@
                     "\"neededBytes\":%.0f,\"ratio\":%.3f}\n",
                     allReady() ? "true" : "false", ms, decoded, needed, needed > 0 ? decoded / needed : 0);
         std::fflush(stdout);
-    }
-    return 0;
+    });
 }
 
 }  // namespace
